DescribeView asks for a view's report before it looks at which view it is describing. The select-date, pattern, random-number, data-entry and main-window descriptions therefore pay for a report that their text never reads. The wording is also hard to follow: the frequency, conjunction and main-window sentences are put together inside the switch, and the count wording mixes index arithmetic on the JSON array with the search for the extremes. Fetch a report only for views whose text takes figures from it, and make the count wording readable without knowing the array layout. Every description must keep its exact text.

DescribeView builds `report` with `ViewReport(state, viewState)` before the switch, and the comment above that line admits that each view pays for it, even one whose text does not use it. The data-entry case is a clear example: it returns `name + ", " + Entry(state)`, and `Entry` receives only the state. The pattern case does the same with `PatternsInWords(state)`.

How much is wasted depends on what `ViewReport` does for each view. Its header says it returns an empty object for a view that shows no analysis, so some of these calls are probably cheap. I do not want the description to depend on that. Whether a report is needed is known in each case of the switch, so that is where the request belongs.

The random-number case is slightly different. It takes its text from `ViewFigures(state, viewState).rows.front()`, and the header of that function says its numbers are those of `ViewReport`. It probably asks for a report itself, in which case the description currently causes two requests. With the change, DescribeView makes none of its own for that view, and whatever `ViewFigures` does stays its own business.

The simplest way to defer the call is a small lambda named `report` in DescribeView, which the cases call when they pass a report to a helper. Each case calls it at most once, so there is nothing to cache. The alternative is for each helper to call `ViewReport` with its own `ViewId` constant, but then every helper would repeat a view number that the switch has already matched. Passing `report()` leaves the signatures of `Regression`, `Overdue`, `Skipping` and `Trend` alone.

The second problem is where the sentences are written. Most cases add a separator and call a helper, but the two frequency views, the conjunction view and the main window assemble their text in the switch. The conjunction case is the densest, because it calls `Tested(state)` twice, clamps the window choice and reads two report keys in one expression. I want those four to have helpers like the others, so that the switch only chooses the view and the separator after the title.

`CountsInWords` is the harder part to read. It takes a JSON array and a `first` offset, and it reads each count as `counts[n - 1 + first]`. Its three callers all pass 1, so the expression always means `counts[n]`, and the parameter only makes the reader work that out. The function also walks the array twice, repeating both the index and the `leaveOut` test, because ties can be collected only once the extremes are known.

I split this into reading and wording. `ReadCounts` turns the array into a vector of `NumberCount`, each holding a number and its count, and it is the one place that knows entry n belongs to number n and that a number may be left out. `CountsInWords` then works on those pairs and never sees JSON. The two extremes come from `std::max_element` and `std::min_element`, and `NumbersWithCount` names every number that shares a given count.

The extremes keep their meaning. The current code starts `largest` at -1 and `smallest` at `1 << 30`, so that the first count replaces both; the standard algorithms need no such start values, but they do need a non-empty range. `ReadCounts` always yields thirty pairs, or twenty-nine when a number is left out, so dereferencing their result is safe. A short array still reads as zeros for the missing entries, because the same indexing and `toInt()` are used.

Take a frequency report in which number 27 has 40, numbers 5 and 12 have 25 and the rest have 33. The present lines give "number 27 was drawn most often, 40 times, numbers 5 and 12 least often, 25 times. Times: 1: 33, 2: 33", and so on up to number 30. Under the new lines `largest` is 40 and `smallest` is 25, `NumbersWithCount` returns "number 27" for the first and "numbers 5 and 12" for the second, and the list is built in the same order. The text is identical. If all counts are equal, every number is named in both places, as it is now.

For the conjunction view I keep 0 as the value that leaves nothing out, now as a default argument, so the frequency helpers do not have to mention it. The tested number comes from `Tested(state)` once and serves both the sentence and the exclusion. With number 7 tested, `ReadCounts` skips 7, so its count can neither become an extreme nor appear in the list, which is also what the present `continue` does.

The clamp of `WindowChoice` to 1..5 appears twice in the switch, with a comment on one of the two saying that it covers both. It moves to `ChosenWindow`, and the comment goes with it. A choice of 6 still becomes 5, and because `WindowSize[5]` is 10 the text still says "past 10 draws". The skipping table must not use this helper, since that comment says it words choice 6 separately.

`Regression` repeats one expression for the factor and the correlation: "none" if the value is null, and otherwise a fixed number of decimals. `FixedOrNone` takes the `QJsonValue` and the decimals, so each figure needs its key only once. I test `isNull()` exactly as now, which means a key that is absent altogether still reads as 0 and does not turn into "none". A factor of -0.13 still prints as "-0.13" and a null correlation still as "none".

The separators need care when the sentences move. The frequency chart continues its title with " from " and no comma, so its case adds a single space and `FrequencyToDate` starts with "from". The main-window text keeps its comma in the switch, and `WholeHistory` starts with "the main window". For a history of 200 draws it still names the dates of draws 0 and 199. That branch stays the default, so an unknown view state is described as before. The new helpers must also avoid the names in `ViewId`, because DescribeView has a using-directive for that namespace and a shared name would be ambiguous.

The window passes its own view state and title, and the benchmark times DescribeView for a given view, so neither needs to change. Tests should pin down whole strings: a tie for the least-drawn number, a tested number missing from the conjunction list, a window choice of 6 in the frequency view, a null regression figure, and the main window's text. The saved report is an internal cost and does not show in the result, so the benchmark is the natural place to look at it.

@@ -1,9 +1,9 @@
 /*
  * Puts what a view shows into words, as one paragraph that starts with its title. DescribeView
- * fetches the view's figures as a JSON report and passes them to the helper for that view; the
- * select-date, pattern and entry texts read the application state directly. Small formatters for
- * counts, decimals and lists are shared by the helpers. The state is only read, and choices taken
- * from it are clamped before they serve as a window or a number.
+ * picks the helper for that view and fetches the view's figures as a JSON report only for a helper
+ * that words them; the select-date, pattern, entry and main-window texts read the application state
+ * directly. Small formatters for counts, decimals and lists are shared by the helpers. The state is
+ * only read, and choices taken from it are clamped before they serve as a window or a number.
  */
 #include "app/ViewDescription.h"
 
@@ -30,6 +30,11 @@
   // Negative zero compares equal to 0, so it is replaced here and never prints as \"-0.0\".
   std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
   return text;
+}
+
+// The report holds null for a figure that could not be worked out.
+std::string FixedOrNone(const QJsonValue& value, int decimals) {
+  return value.isNull() ? std::string("none") : Fixed(value.toDouble(), decimals);
 }
 
 std::string Times(int count) {
@@ -66,37 +71,67 @@
   return "past " + Number(WindowSize[static_cast<std::size_t>(window)]) + " draws";
 }
 
+// The window of a view that offers only the five windows of past draws. Choice 6, the whole
+// archive, is clamped to 5; only the skipping table words it separately.
+int ChosenWindow(const AppState& state) {
+  return std::clamp<int>(state.WindowChoice, 1, 5);
+}
+
+// One of the numbers 1..30 and how often it was counted.
+struct NumberCount {
+  int number;
+  int count;
+};
+
+// The counts of a report array in which entry n belongs to number n; entry 0 is passed over. A
+// leaveOut of 0 matches no number and keeps all thirty.
+std::vector<NumberCount> ReadCounts(const QJsonArray& entries, int leaveOut = 0) {
+  std::vector<NumberCount> counts;
+  for (int n = 1; n <= 30; ++n)
+    if (n != leaveOut) counts.push_back({n, entries[n].toInt()});
+  return counts;
+}
+
+// "number 27", or "numbers 5 and 12" if both have the count.
+std::string NumbersWithCount(const std::vector<NumberCount>& counts, int count) {
+  std::vector<std::string> items;
+  for (const NumberCount& c : counts)
+    if (c.count == count) items.push_back(Number(c.number));
+  return (items.size() == 1 ? "number " : "numbers ") + List(items);
+}
+
 // "number 27 was drawn most often, 40 times, number 5 least often, 25 times.
-// Times drawn: 1: 33, 2: 30, ...", the numbers 1..30 from `counts[first]`.
-std::string CountsInWords(const QJsonArray& counts, int first, int leaveOut, const char* what) {
-  // Both start values lie outside the expected counts, so the first number looked at replaces
-  // them.
-  int largest = -1, smallest = 1 << 30;
-  for (int n = 1; n <= 30; ++n) {
-    // A leaveOut of 0 matches no number and keeps all thirty; the conjunction view leaves out the
-    // tested number itself.
-    if (n == leaveOut) continue;
-    // With first = 1 the count of number 27 is at index 27, and entry 0 is passed over.
-    const int c = counts[n - 1 + first].toInt();
-    largest = std::max(largest, c);
-    smallest = std::min(smallest, c);
-  }
-  // A second pass is needed because ties can be gathered only once both extremes are known. If 5
-  // and 12 share the highest count, both are named; if all counts are equal, every number is in
-  // both lists.
-  std::vector<std::string> most, least, all;
-  for (int n = 1; n <= 30; ++n) {
-    if (n == leaveOut) continue;
-    const int c = counts[n - 1 + first].toInt();
-    if (c == largest) most.push_back(Number(n));
-    if (c == smallest) least.push_back(Number(n));
-    all.push_back(Number(n) + ": " + Number(c));
-  }
-  auto numbers = [](const std::vector<std::string>& v) {
-    return (v.size() == 1 ? "number " : "numbers ") + List(v);
-  };
-  return numbers(most) + " " + what + " most often, " + Times(largest) + ", " + numbers(least) +
-         " least often, " + Times(smallest) + ". Times: " + List(all) + ".";
+// Times: 1: 33, 2: 30, ...". If all counts are equal, every number is named as both. `counts` must
+// not be empty.
+std::string CountsInWords(const std::vector<NumberCount>& counts, const char* what) {
+  const auto fewer = [](const NumberCount& a, const NumberCount& b) { return a.count < b.count; };
+  const int largest = std::max_element(counts.begin(), counts.end(), fewer)->count;
+  const int smallest = std::min_element(counts.begin(), counts.end(), fewer)->count;
+  std::vector<std::string> all;
+  for (const NumberCount& c : counts) all.push_back(Number(c.number) + ": " + Number(c.count));
+  return NumbersWithCount(counts, largest) + " " + what + " most often, " + Times(largest) + ", " +
+         NumbersWithCount(counts, smallest) + " least often, " + Times(smallest) +
+         ". Times: " + List(all) + ".";
+}
+
+std::string Frequency(const AppState& state, const QJsonObject& report) {
+  return PastDraws(ChosenWindow(state)) + ": " +
+         CountsInWords(ReadCounts(report["NumberCounts"].toArray()), "was drawn");
+}
+
+// The frequency chart counts from the first draw to the selected one, not over a window.
+std::string FrequencyToDate(const AppState& state, const QJsonObject& report) {
+  return "from " + DateText(0) + " to " + DateText(state.Selection.SelectedDraw) + ": " +
+         CountsInWords(ReadCounts(report["NumberCounts"].toArray()), "was drawn");
+}
+
+std::string Conjunction(const AppState& state, const QJsonObject& report) {
+  const int tested = Tested(state);
+  // The tested number is left out of the counts, as it is in each of the draws looked at.
+  return "number " + Number(tested) + ", " + PastDraws(ChosenWindow(state)) + ": drawn " +
+         Times(report["DrawnCount"].toInt()) + "; " +
+         CountsInWords(ReadCounts(report["ConjunctionCounts"].toArray(), tested),
+                       "was drawn with it");
 }
 
 std::string Regression(const AppState& state, const QJsonObject& report) {
@@ -114,11 +149,8 @@
     text +=
         std::string(window == 1 ? " in" : " In") + " the " + PastDraws(window) + " drawn " +
         Times(drawn) + ", expected " + Fixed(size / 6.0, 1) + "; regression factor " +
-        (w["RegressionFactor"].isNull() ? std::string("none")
-                                        : Fixed(w["RegressionFactor"].toDouble(), 2)) +
-        ", correlation " +
-        (w["Correlation"].isNull() ? std::string("none") : Fixed(w["Correlation"].toDouble(), 4)) +
-        ".";
+        FixedOrNone(w["RegressionFactor"], 2) + ", correlation " +
+        FixedOrNone(w["Correlation"], 4) + ".";
   }
   return text;
 }
@@ -217,29 +249,30 @@
          (state.EntryValid ? "valid and can be saved." : "invalid and can't be saved.");
 }
 
+// The main window shows no figures, so its text tells what history its buttons lead to.
+std::string WholeHistory(const AppState& state) {
+  const int count = state.History.DrawCount;
+  // Draws count from 0, so the last one is count - 1.
+  return "the main window: its buttons open the ten views of the draw history of " +
+         Number(count) + " draws, " + DateText(0) + " to " + DateText(count - 1) + ".";
+}
+
 }  // namespace
 
 std::string DescribeView(const AppState& state, int viewState, std::string_view title) {
   using namespace ViewId;
-  // Made before the switch, so each view pays for its report, even one whose text does not use it.
-  const QJsonObject report = ViewReport(state, viewState);
+  // Called only in the cases whose helper takes the report, so no other view pays for one here.
+  const auto report = [&] { return ViewReport(state, viewState); };
   const std::string name(title);
   switch (viewState) {
     case FrequencyAnalyzer:
-      // Choice 6, the whole archive, is clamped to 5 here and in the conjunction view; only the
-      // skipping table words it separately.
-      return name + ", " + PastDraws(std::clamp<int>(state.WindowChoice, 1, 5)) + ": " +
-             CountsInWords(report["NumberCounts"].toArray(), 1, 0, "was drawn");
+      return name + ", " + Frequency(state, report());
     case RegressionAnalyzer:
-      return name + ", " + Regression(state, report);
+      return name + ", " + Regression(state, report());
     case ConjunctionAnalyzer:
-      return name + ", number " + Number(Tested(state)) + ", " +
-             PastDraws(std::clamp<int>(state.WindowChoice, 1, 5)) + ": drawn " +
-             Times(report["DrawnCount"].toInt()) + "; " +
-             CountsInWords(report["ConjunctionCounts"].toArray(), 1, Tested(state),
-                           "was drawn with it");
+      return name + ", " + Conjunction(state, report());
     case OverdueChart:
-      return name + ", " + Overdue(report);
+      return name + ", " + Overdue(report());
     case ChartSelectDate:
     case EntrySelectDate:
     case TrendSelectDate:
@@ -247,22 +280,19 @@
     case Patterns:
       return name + ", " + PatternsInWords(state);
     case SkippingTable:
-      return name + ", " + Skipping(state, report);
+      return name + ", " + Skipping(state, report());
     case RandomNumbers:
       // Taking the front row requires ViewFigures to return at least one row for this view.
       return name + ": " + List(ViewFigures(state, viewState).rows.front()) + ".";
     case FrequencyChart:
-      return name + " from " + DateText(0) + " to " + DateText(state.Selection.SelectedDraw) +
-             ": " + CountsInWords(report["NumberCounts"].toArray(), 1, 0, "was drawn");
+      // The title runs on into the dates, so no comma follows it.
+      return name + " " + FrequencyToDate(state, report());
     case TrendGraph:
-      return name + ", " + Trend(state, report);
+      return name + ", " + Trend(state, report());
     case DataEntry:
       return name + ", " + Entry(state);
     default:
-      // Reached by any state without a case of its own. Draws count from 0, so the last one is
-      // DrawCount - 1.
-      return name + ", the main window: its buttons open the ten views of the draw history of " +
-             Number(state.History.DrawCount) + " draws, " + DateText(0) + " to " +
-             DateText(state.History.DrawCount - 1) + ".";
-  }
-}
+      // Reached by any state without a case of its own.
+      return name + ", " + WholeHistory(state);
+  }
+}
